The log airline whole-run test accepts results it is meant to reject. A missing value in the last column of the seasonal MA row passes, because the check only notices a missing mark with a blank on both sides. An adjusted value far from its own month also passes, because the bounds are those of the whole series, whose level more than doubles. Make the test fail when any column of that row is missing, and when an adjusted month lies implausibly far from its observation. The present checks must stay, so that a returning forecast fault cannot slip through.

The test takes the last seasonal MA row of the listing and wants no missing value in it. It cuts the row with `substr` up to, but not including, the newline, and then looks for the three characters blank, period, blank. A missing mark in a middle column has a blank on each side and is found. A mark in the last column is followed by the end of `row`, so unless the listing pads its lines with blanks, the search returns `npos` and the check passes.

Take the row `Seasonal MA      12   0.57   0.08   .` as an example. Under the present line, `row.find(" . ")` gives `npos`, because the only free-standing period is the last character. The expectation holds although a statistic is missing. With the row read word by word, the last word is exactly a period and the row is rejected. A row with the mark in the middle, such as `12   0.57   .   0.08`, is caught both ways, so nothing that fails today starts to pass.

I could append a blank to `row` and keep the search, which would also work. I prefer a small function, `holdsMissingMark`, that splits the row with `std::istringstream` and compares each word with a period. It states the rule directly: a period that is a column of its own. It also treats tabs, trailing blanks and the end of the row alike. It needs `<sstream>`, which I include explicitly rather than rely on another header to bring it in.

The rule must not reject good rows. A number such as `0.57`, one written without its leading zero such as `.08`, and a probability shown as `<.0001` all contain a period, but none of them is a word made of a period alone. I pin this down in a short test of the function with a mark in the first, middle and last value columns, and with a row that has periods only inside numbers. That test needs no run of the program, so it fails plainly if someone later returns to a plain text search.

The comment above the model check says that both standard errors are checked, but the code below it reads a single row, the one of the seasonal MA term. I reword the comment to say what is actually verified. I do not add a check of the nonseasonal row, because I would have to guess its exact label in the listing, and a wrong guess would fail a correct program.

The second weakness is in the loop over the adjusted series. Each value is compared with 0.8 times the lowest and 1.2 times the highest observation of all twelve years. The lowest is 90.67 and the highest 338.13, so the limits are about 72.5 and 405.8 for every month. They catch a value in the thousands, but they say little about one particular month when the level grows this much.

The last month shows the effect. Its observation is 338.13, and an adjusted value of 100 passes today because it lies between 72.5 and 405.8. With a limit tied to the month itself, the value must exceed 338.13 / 1.5, which is 225.42, and 100 fails. In the other direction, the month observed at 242.73 could be adjusted to 400 today, while its own upper limit is about 364.1. A sensible adjustment of the last month, say 285, passes both kinds of limit.

The factor of 1.5 comes from the data. Within any one calendar year the highest month is at most about 1.53 times the lowest, and that includes the year's growth and noise. A seasonal factor measures the distance from the level between trough and peak, so it should be roughly the square root of that, about 1.24. Using 1.5 leaves ample room for the estimated factors to differ while still rejecting a value that has lost its month. A tighter factor would test the fine detail of the adjustment, which is not this test's purpose.

The month's observation is `kLogAirline[i - 1]`, since row 0 of `out` is the header and the size is already asserted to be one more than the number of observations. This relies on the output keeping the date order in which `writeSeries` writes the series, which is what a procedure reading by date probably does. I keep the two whole-series limits, because at the lowest months 0.8 times the minimum is stricter than the new lower limit. The failure message also gives the observation, so a reader can judge the distance without counting through the table.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,30 @@
     217.99, 221.34, 263.32, 278.03, 298.58, 301.88, 309.44, 313.49, 269.42,
     281.75, 248.21, 242.73, 244.63, 258.22, 282.55, 312.62, 316.15, 338.13};
 
+// How far, as a factor, an adjusted month may lie from its observation.  The
+// highest month of a year is at most about 1.53 times its lowest, growth and
+// noise included, so a seasonal factor, which is taken from the level between
+// them, stays well inside.
+constexpr double kSeasonalReach = 1.5;
+
+// Whether a row of the listing holds the mark of a missing value: a period
+// that is a column of its own, the last column included.
+bool holdsMissingMark(const std::string& row) {
+  std::istringstream words(row);
+  for (std::string word; words >> word;)
+    if (word == ".") return true;
+  return false;
+}
+
+TEST(ListingRow, MissingMarkIsFoundInAnyColumn) {
+  EXPECT_TRUE(holdsMissingMark("Seasonal MA      12   .   0.08   7.1"));
+  EXPECT_TRUE(holdsMissingMark("Seasonal MA      12   0.57   .   7.1"));
+  EXPECT_TRUE(holdsMissingMark("Seasonal MA      12   0.57   0.08   ."));
+  // A period inside a number, or before its digits, is no mark.
+  EXPECT_FALSE(holdsMissingMark("Seasonal MA      12   0.57   0.08   7.1"));
+  EXPECT_FALSE(holdsMissingMark("Seasonal MA      12   0.57   .08   <.0001"));
+}
+
 TEST(LogAirlineForecasts, ModelPutBackBySearchAdjustsTheSeries) {
   scratchRun run("log-airline");
   run.writeSeries("series", 12, kLogAirline);
@@ -53,7 +78,8 @@
   EXPECT_EQ(log.find("not adjusted"), std::string::npos) << log;
   EXPECT_FALSE(zov::testing::internalFault(log)) << log;
 
-  // The airline model on the log scale, with both standard errors.
+  // The airline model, and no missing value in any column of the last row of
+  // its seasonal MA term (its standard error is there).
   const std::string listing = run.listing();
   EXPECT_NE(listing.find("Model: ARIMA Model (0 1 1)(0 1 1)"),
             std::string::npos);
@@ -61,7 +87,7 @@
   ASSERT_NE(seasonal, std::string::npos);
   const std::string row =
       listing.substr(seasonal, listing.find('\n', seasonal) - seasonal);
-  EXPECT_EQ(row.find(" . "), std::string::npos) << row;
+  EXPECT_FALSE(holdsMissingMark(row)) << row;
 
   // The seasonally adjusted series covers every month within the range of
   // the data.
@@ -77,6 +103,14 @@
     const double v = std::stod(cell);
     EXPECT_GT(v, 0.8 * *low) << "row " << i;
     EXPECT_LT(v, 1.2 * *high) << "row " << i;
+    // The level more than doubles over the years, so the range of the whole
+    // series says little about one month: each also stays near its own
+    // observation (row 0 is the header).
+    const double observed = kLogAirline[i - 1];
+    EXPECT_GT(v, observed / kSeasonalReach)
+        << "row " << i << ", observed " << observed;
+    EXPECT_LT(v, observed * kSeasonalReach)
+        << "row " << i << ", observed " << observed;
   }
 }
 
